CodedBandwidthHz knows a cutoff only for the exact rates in its table. Any other rate gets the whole band, so 44 kHz at 44 kbps per channel is coded wider than at 48. Where a sample rate has listed cutoffs, an unlisted bit rate at or below the highest listed one should get a cutoff consistent with them. Listed rates and rates above them must keep today's result.

CodedBandwidthHz compares both kHzCode and kbps for equality and falls back to 1.0e9, which stands for the whole band. That fallback covers two different situations. One is a mode that has enough bits for its whole band, such as 22/32, where the comment above the table says that a cut at 8 or 9 kHz cost speech. The other is a rate that nobody has listed, even when it lies below a rate that does need a cut. In the second situation the answer runs backwards, because fewer bits are spread over more coefficients.

The listed entries already say enough to answer for the rates around them. I look for the nearest entry at or under the requested rate and the nearest entry at or over it, both at the same kHzCode. Between two entries I interpolate linearly. Under the lowest entry I return that entry's cutoff, because the table holds no measurement from which to choose a lower one. With no entry at or over the rate, the result stays 1.0e9. That last rule matters, since extending the 22/24 cutoff upwards would wrongly cut 22/32.

Adding a row for each extra rate would also work, but each row would need its own number, and any rate still missing would fall back to the whole band again. Taking the nearest row would avoid the arithmetic, but it would make the cutoff jump somewhere between 16000 and 17500 Hz for no reason. The search compares kbps values instead of relying on row order, so a later row can go anywhere in the table.

For 44/44, the present loop finds no match and returns 1.0e9. With the change, the entries on either side are 44/40 at 16000 Hz and 44/48 at 17500 Hz, the rate is halfway between them, and the result is 16750 Hz. For 22/16, the present result is again 1.0e9, while the new one is 7000 Hz from the 22/20 entry. A listed rate such as 22/24 finds the same entry from both sides and returns its hz directly, with no arithmetic that could disturb an exact comparison. A kHzCode without entries finds nothing and still gets 1.0e9.

The frame encoder passes the kHzCode and kbpsPerChannel of its mode to this function, so a mode's cutoff changes only if its rate is unlisted and lies below a listed one at the same kHzCode. Probably no current mode does, but that should be checked against the mode definitions. The existing expectations of 17500 at 44/48, 7000 at 22/20 and 22/24, and at least 11025 at 22/32 continue to hold. A new test should pin 44/44 at 16750, 22/16 at 7000, and a rate above 44/48 at the whole band.

@@ -22,6 +22,10 @@
 // band -3.30 -3.38 -1.90, cut at 6 kHz -3.38 -2.88 -1.96, 7 kHz -3.17 -2.96 -1.82, 8 kHz
 // -3.27 -3.02 -1.78, 9 kHz -3.26 -3.18 -1.85; at 22/20 mono whole band -3.52 -3.46 -2.20,
 // 7 kHz -3.45 -3.08 -2.02. At 22/32 a cut at 8 or 9 kHz cost speech 0.06-0.15.
+//
+// A rate without an entry goes by the entries of its kHzCode: between two of them the cutoff
+// is interpolated, under the lowest it is the lowest's (nothing was measured there), and over
+// the highest the whole band is coded, as at 22/32. The entries may stand in any order.
 constexpr ModeBandwidth kBandwidths[] = {
     {22, 20, 7000.0},
     {22, 24, 7000.0},
@@ -36,10 +40,18 @@
 }  // namespace
 
 double CodedBandwidthHz(int32_t kHzCode, int32_t kbpsPerChannel) {
+  // The nearest entries at or under the rate and at or over it; a listed rate is both.
+  const ModeBandwidth* under = nullptr;
+  const ModeBandwidth* over = nullptr;
   for (const ModeBandwidth& m : kBandwidths) {
-    if (m.kHzCode == kHzCode && m.kbps == kbpsPerChannel) return m.hz;
+    if (m.kHzCode != kHzCode) continue;
+    if (m.kbps <= kbpsPerChannel && (under == nullptr || m.kbps > under->kbps)) under = &m;
+    if (m.kbps >= kbpsPerChannel && (over == nullptr || m.kbps < over->kbps)) over = &m;
   }
-  return 1.0e9;  // the whole band
+  if (over == nullptr) return 1.0e9;  // the whole band
+  if (under == nullptr || under == over) return over->hz;
+  const double share = double(kbpsPerChannel - under->kbps) / (over->kbps - under->kbps);
+  return under->hz + share * (over->hz - under->hz);
 }
 
 BandLimiter::BandLimiter(double cutoffHz, int32_t realHz, int32_t blockSize) : size_(blockSize) {
